The export benchmark can hide its own failures. If filling the orders table goes wrong, the run carries on with whatever rows arrived and still computes rows per second from the full row count, so the figure is wrong without any sign of it. If the dataset cannot be opened, the exception ends the whole program. A failed export says only "the export failed", although the writer has given its reason. Failed setup and failed exports should be reported as benchmark errors with their reason, and the program should then exit with status 1.

The benchmark exists to give a trustworthy rate, and the weak point is everything that happens before and around the measured call. In the Fixture constructor the results of db.open(), the CREATE TABLE statement, db.transaction(), q.prepare(), each q.exec() and db.commit() are all discarded. The constructor goes on to open the dataset as if the table were complete, so a problem while filling leaves no trace at that point.

The consequence shows in the rate. The rows/s counter is built from double(Rows) times the iteration count, so it describes the rows that were requested and not the rows that exist. Suppose Rows is 1000000, the disk fills up and only 400000 rows are stored. Two successful iterations then write 800000 rows, but the counter starts from 2000000, so the reported rate is two and a half times too high and looks like a faster writer.

The second gap is dataset.Open(). It throws EzelError with the driver's message when the statement cannot run, for example when the Orders table was never created. Nothing in the constructor catches that, and nothing in exportAs does either. The exception most likely travels through the benchmark library and out of main, which terminates the program before the remaining benchmarks get a turn.

The third gap is the export itself. Export() returns false after the writer has said why through the message functions, but SilentMessages ignores the text of every message box and has an empty showMessageList. What remains is the fixed string "the export failed". The loop also carries on after SkipWithError, because a range-based for over the state needs an explicit exit, so a second attempt can run although the benchmark is already marked as failed.

For the fill I want to keep the first error and let the later steps be harmless. A small member template, check, takes the boolean result and the object that produced it, and reads lastError() only inside its body. Passing db.lastError() as a second argument next to db.open() would be wrong, because C++ does not specify which argument is evaluated first, so the error could be read before the open has happened. QSqlDatabase and QSqlQuery both offer lastError(), so one template serves both.

The insert loop gains failure.isEmpty() in its condition, so a failed insert ends the loop instead of repeating the same error for the remaining rows. In the example above, the first insert that fails stores a text beginning with "filling the table failed: ", and no further row is attempted. The commit still runs, but check keeps the earlier text, because the first failure is the one that explains the others. The cost is one extra test per row during setup, which is outside the measured loop.

An early return from inside the fill block would be shorter, but it would skip QSqlDatabase::removeDatabase and leave the named connection registered. I therefore let the block finish and close normally, and test failure just before the dataset is opened. Setting the dataset's database name and SQL beforehand does no harm, since nothing runs until Open().

Around Open() I catch EzelError, store its message and return. Letting the constructor finish matters: the fixture is probably a function-local static, and a constructor that throws would be run again by the next benchmark, filling the table anew. With the reason stored in failure, each export benchmark that asks for the fixture reports the same cause and returns at once. The data model, dataset and prompts are not connected to querion in that case, which is fine because exportAs returns before it calls Export().

For the export reason, SilentMessages keeps the text of the last message box, or the joined lines of the last message list. It still answers Ok and still shows nothing, so the run behaves as before while it succeeds. The text is cleared at the start of each iteration, so an informational message from a successful export cannot be quoted as the cause of a later failure. If a writer returns false without any message, the result stays "the export failed"; if it says "Error: disk full", the result becomes "the export failed: Error: disk full".

Since exportAs now needs the interaction object, it can no longer be a local variable of main. I put it behind a messages() function with a static object. Main calls it before any benchmark runs, so it is constructed before the fixture and destroyed after it. That also suits the rule that an installed interaction must live as long as the core may ask, which a local in main does not guarantee if the fixture outlives main.

SkipWithError only affects the benchmark's report, and main ends with return 0 whatever happened. A script that compares runs would have to parse the output to notice an error. A single helper, fail, marks the benchmark as skipped and sets anyFailed, and main returns 1 in that case. I pass the text as a const char pointer from toUtf8(), which should work whether the installed benchmark library takes a C string or a std::string.

There are three things to pin down. With a normal fill the four counters and the exit status 0 must be as they are today. With an Orders table that cannot be created, the benchmarks that run should show the driver's message and the process should return 1 instead of terminating. With a target file that cannot be written, the error should carry the writer's own text, and the failing benchmark should stop after that iteration.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -42,14 +43,33 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Answers every message box with Ok and drops message lists, so no run waits for input.
+// Answers every message box with Ok and shows no message list, so no run waits for input. Keeps
+// the text of the last message, which gives the reason when an export fails.
 class SilentMessages : public TzelConsoleInteraction {
 public:
-  TzelAnswer messageBox(const QString &, TzelMessageKind, TzelButtons) override {
+  QString lastText;
+  TzelAnswer messageBox(const QString &text, TzelMessageKind, TzelButtons) override {
+    lastText = text;
     return TzelAnswer::Ok;
   }
-  void showMessageList(const QStringList &, const QString &) override {}
+  void showMessageList(const QStringList &lines, const QString &) override {
+    lastText = lines.join(u"; "_s);
+  }
 };
+
+// First called in main, before the fixture is built, so it is destroyed after the fixture.
+SilentMessages &messages() {
+  static SilentMessages m;
+  return m;
+}
+
+// Set once a benchmark has failed; main then returns 1.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const QString &why) {
+  anyFailed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
 
 class FixedChoice : public TzelQueryPrompts {
 public:
@@ -66,19 +86,28 @@
   FixedChoice *prompt = &fixed;
   TzelQuerion querion;
   double openedMegabytes = 0;
+  // Why the table could not be filled or opened; empty when the fixture is ready.
+  QString failure;
+
+  // Notes the driver's message of the first step that failed; later failures follow from it.
+  template <typename Source> void check(bool ok, const Source &source) {
+    if (!ok && failure.isEmpty())
+      failure = u"filling the table failed: "_s + source.lastError().text();
+  }
 
   Fixture() {
     const QString file = dir.filePath(u"orders.sqlite"_s);
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fill"_s);
       db.setDatabaseName(file);
-      db.open();
+      check(db.open(), db);
       QSqlQuery q(db);
-      q.exec(u"CREATE TABLE Orders (OrderNo INTEGER, Company VARCHAR(30), Placed DATE, "
-             "Amount CURRENCY, Note VARCHAR(40))"_s);
-      db.transaction();
-      q.prepare(u"INSERT INTO Orders VALUES (?, ?, ?, ?, ?)"_s);
-      for (int i = 0; i < Rows; ++i) {
+      check(q.exec(u"CREATE TABLE Orders (OrderNo INTEGER, Company VARCHAR(30), Placed DATE, "
+                   "Amount CURRENCY, Note VARCHAR(40))"_s),
+            q);
+      check(db.transaction(), db);
+      check(q.prepare(u"INSERT INTO Orders VALUES (?, ?, ?, ?, ?)"_s), q);
+      for (int i = 0; i < Rows && failure.isEmpty(); ++i) {
         q.bindValue(0, i + 1);
         // Company names repeat every 5,000 rows and contain a comma; every note contains double
         // quotes.
@@ -86,15 +115,23 @@
         q.bindValue(2, QDate(1998, 1, 1).addDays(i % 700).toString(Qt::ISODate));
         q.bindValue(3, double((i * 31) % 100000) / 100.0);
         q.bindValue(4, u"said \"ok\""_s);
-        q.exec();
+        check(q.exec(), q);
       }
-      db.commit();
+      check(db.commit(), db);
       db.close();
     }
     QSqlDatabase::removeDatabase(u"fill"_s);
     dataset.setDatabaseName(file);
     dataset.setSQL({u"SELECT OrderNo, Company, Placed, Amount, Note FROM Orders"_s});
-    dataset.Open();
+    if (!failure.isEmpty())
+      return;
+    // An exception must not leave the constructor: the next benchmark would fill the table anew.
+    try {
+      dataset.Open();
+    } catch (const EzelError &error) {
+      failure = u"opening the table failed: "_s + error.message();
+      return;
+    }
     // Field 2 is Placed.
     dataset.Fields(2)->setDisplayFormat(u"mm/dd/yyyy"_s);
     // Read before any export, so it can be compared with the later "peak MB".
@@ -114,10 +151,18 @@
 
 void exportAs(benchmark::State &state, int fileType, const QString &name) {
   Fixture &f = fixture();
+  if (!f.failure.isEmpty()) {
+    fail(state, f.failure);
+    return;
+  }
   f.prompt->choice = {f.dir.filePath(name), fileType, true, {}};
   for (auto _ : state) {
-    if (!f.querion.Export())
-      state.SkipWithError("the export failed");
+    messages().lastText.clear();
+    if (!f.querion.Export()) {
+      const QString why = messages().lastText;
+      fail(state, why.isEmpty() ? u"the export failed"_s : u"the export failed: "_s + why);
+      return;
+    }
   }
   // kIsRate divides the total rows written by the elapsed time, giving rows per second.
   state.counters["rows/s"] =
@@ -152,10 +197,9 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  SilentMessages silent;
-  zelInstallInteraction(silent);
+  zelInstallInteraction(messages());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
